`Touch` has a `tapCount` field, but it reads 1 for every touch, however quickly the same spot is tapped. Game code that wants a double tap has to time and compare touches itself.

A touch that lands shortly after a tap, and close to it, should report one tap more than that tap did: 2 for a double tap, 3 for a triple. A long press, a touch released far from where it landed, or a canceled touch should not count as a tap. Counting should also work while the time scale is 0. The mouse's touch should count the same way.

`Touch` declares `tapCount` with a default of 1. When a touch begins, `AdvanceTouches` fills in the finger id, `position` and `rawPosition` and sets `began`, but it leaves `tapCount` alone. The end branch keeps nothing about the finished touch that a later one could build on. The field therefore looks usable to a reader of `GetTouch`, yet it cannot tell a double tap from a single one.

What is missing is a memory that outlives the touch. `AdvanceTouches` erases ended touches at the start of the next call, so the touch list cannot serve as that memory. Keeping ended touches in it for longer would also make them visible to callers: the UI event system loops over `Input::touchCount()` and `Input::GetTouch(i)`, and would see stale fingers. I prefer a separate list of finished taps in `State`, each with a position, a count and an age. A single last tap would be simpler, but two fingers tapping in different places would overwrite each other's count.

A tap needs a definition. I take a touch that ends with `TouchPhase::Ended`, at most 0.3 seconds after it landed and within a small distance of its `rawPosition`. This needs a `downTime` on `TrackedTouch`, which grows by `dt` in the loop that already clears `deltaPosition` and `began`. `Canceled` is excluded because the player did not complete that gesture. I compare only the landing and release points, so a very quick swipe out and back still counts as a tap. That seems acceptable for a count, and it avoids tracking the whole path.

The distance should not be a fixed number of pixels, since the same finger wobble covers far more pixels on a dense phone screen than on a monitor. `Screen::dpi` is available, so I use a quarter of an inch: 24 pixels at 96 dpi and 100 pixels at 400 dpi. The same radius serves for the drift within one tap and for the offset between two taps. For time I use the `dt` passed to `AdvanceTouches`. It comes from `Time::unscaledDeltaTime`, so double taps still work in a menu shown while the time scale is 0.

The order within a frame matters. I record the tap when its end event is processed, before the branch that may hold the end phase back by a frame. If a slow frame queues press, release, press for one finger, the second press then already finds the first tap and gets 2. Recording it only when the end is reported would miss that case. Ageing and expiry happen at the top of the function, before the events, so a tap recorded in this frame starts at age 0.

A new touch uses up the tap it continues. Otherwise two fingers landing together near one earlier tap would both claim to be the second. The chain continues because a finished tap stores the count of its own touch: a touch with count 2 that ends as a tap leaves a 2 behind, and the next one nearby gets 3. If that second touch turns into a long press, nothing is recorded and the following touch starts at 1 again.

Take frames of 0.02 seconds at 96 dpi. A finger lands at (100, 100), lifts there two frames later, and lands at (104, 100) five frames after that. Today both touches report 1. With the new lines the first has a `downTime` of 0.04, so it is recorded; the second finds it at age 0.1 and 4 pixels away, and reports 2. If the first finger stays down for 0.5 seconds instead, it exceeds the 0.3 limit and the second touch reports 1, as it does today.

A test should pin down the double and triple tap, and a count of 1 after a long press, after a wait longer than 0.3 seconds, after a cancel, and for a second touch far away. It should also cover press, release, press within one frame. The mouse's touch probably arrives through the same event queue, so a double click should count too, and that deserves a check. Finger ids and phases are not touched by any of this; the visible difference is `tapCount` rising above 1.

@@ -32,6 +32,11 @@
 constexpr float kGravity = 3.0f;
 constexpr float kStickDeadZone = 0.1f;
 constexpr float kMouseAxisScale = 0.1f;  // per pixel of motion, per notch of the wheel
+// A touch is a tap if it is let go this soon after landing, and the next tap may follow this late.
+constexpr float kTapTime = 0.3f;
+constexpr float kTapGap = 0.3f;
+// How far apart a tap's landing and release, or two taps in a row, may lie.
+constexpr float kTapInches = 0.25f;
 
 struct KeyEvent {
     KeyCode key;
@@ -51,9 +56,19 @@
     bool endNextFrame = false;  // ended in the frame it began: report Ended one frame later
     TouchPhase endPhase = TouchPhase::Ended;
     bool ended = false;  // reported Ended or Canceled this frame
+    float downTime = 0;  // unscaled seconds since it landed
 };
+// A tap that is over, kept for kTapGap seconds so that the next touch can count on from it.
+struct FinishedTap {
+    Vector2 position;
+    int count;
+    float age = 0;
+};
 
 struct State {
+    // Carried from frame to frame.
+    std::vector<FinishedTap> finishedTaps;
+
     // Fed between frames.
     std::vector<KeyEvent> keyEvents;
     std::vector<TouchEvent> touchEvents;
@@ -170,6 +185,24 @@
     return nullptr;
 }
 
+bool WithinTapDistance(Vector2 a, Vector2 b) {
+    return Vec2::Distance(a, b) <= kTapInches * Screen::dpi;
+}
+
+// The tap count for a touch landing at p: one more than a finished tap close by, or 1 without one.
+// The finished tap is used up, so two fingers landing together can't both continue it.
+int TakeTapCount(Vector2 p) {
+    auto& taps = S().finishedTaps;
+    for (auto it = taps.begin(); it != taps.end(); ++it) {
+        if (WithinTapDistance(it->position, p)) {
+            const int count = it->count + 1;
+            taps.erase(it);
+            return count;
+        }
+    }
+    return 1;
+}
+
 // Applies the queued touch events in order, then settles one phase and one delta for each touch.
 // Ended touches stay listed for the frame that reports them and go at the start of the next.
 void AdvanceTouches(float dt) {
@@ -178,7 +211,12 @@
     for (auto& t : s.touches) {
         t.touch.deltaPosition = {0, 0};
         t.began = false;
-    }
+        t.downTime += dt;
+    }
+    for (auto& tap : s.finishedTaps) {
+        tap.age += dt;
+    }
+    std::erase_if(s.finishedTaps, [](const FinishedTap& tap) { return tap.age > kTapGap; });
     // Positions at the start of the frame, index for index with s.touches. From here on both lists
     // only grow, so they stay matched; removing a touch before the last loop would break that.
     std::vector<Vector2> previous;
@@ -199,6 +237,7 @@
             n.externalId = e.id;
             n.touch.fingerId = FreeFingerId();
             n.touch.position = n.touch.rawPosition = p;
+            n.touch.tapCount = TakeTapCount(p);
             n.began = true;
             s.touches.push_back(n);
             previous.push_back(p);
@@ -209,6 +248,12 @@
         }
         t->touch.position = p;
         if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) {
+            // Recorded here rather than when the end is reported, so that a press later in this
+            // frame's queue already counts on from it.
+            if (e.phase == TouchPhase::Ended && t->downTime <= kTapTime &&
+                WithinTapDistance(t->touch.rawPosition, p)) {
+                s.finishedTaps.push_back({p, t->touch.tapCount});
+            }
             // A tap that starts and ends within one frame would lose its Began, so the end is held
             // back: frame N shows Began and frame N + 1 the end phase.
             if (t->began) {
